The stroke test in the click routing tests installs a camera of its own and takes it down only in the last lines of its body. If a fatal check ends the body early, that camera stays behind in the process-wide object group, and later tests in the same run inherit it. The camera should go whenever the test ends, pass or fail, so one failure cannot disturb other tests.

The stroke test creates a GameCamera, points g_camera at it and prepares it for rendering. After the last loop of expectations it sets g_camera to nullptr, calls Destroy on the camera and has g_objectGroup delete the destroyed objects. Those three statements are ordinary code at the end of the body, so they run only when the body reaches its end. A fatal googletest check returns from the body at once. The test measures tiles before it feeds the stroke, and those measurements are probably guarded by such checks.

Suppose the pixels 460 and 644 map to tiles that lie too close together and a fatal check stops the test there. Under the present lines Destroy is never called, so the camera remains in g_objectGroup, and g_camera still points at it when the body returns. The base fixture saves g_camera and restores it, so the pointer itself is put right, but restoring a pointer does not take the object out of the group. A later test that works with the group then meets a camera it never made, and its result depends on which test failed earlier.

I want the cleanup in a place that runs on every way out of the body, and the fixture's destructor is such a place. ClickRoutingTest is an empty class today, so it can hold the camera pointer, install the camera and take it down. Turning the fatal checks into non-fatal ones would be worse, because the loops would then run on tile numbers that were never validated. A smart pointer does not fit either, since the object group deletes the camera after Destroy. A guard object local to the test would work, but googletest already destroys the fixture after each test, so a second mechanism adds nothing.

The order of destruction matters. The destructor of ClickRoutingTest runs before those of its base classes, so the camera goes while the editor, the input manager and the terrain still exist, as it does today at the end of the body. The three cleanup statements keep their order. Tests that install no camera leave the pointer null, and the destructor returns without touching g_camera or the group. In the failing example above, the destructor now clears g_camera, destroys the camera and empties it out of the group before the base fixture is torn down.

When the test passes, the only difference is that the camera goes just after the body instead of in its last lines. The camera keeps its arguments, including the zoom of 160, and the pixel-to-world mapping still goes through ClientToWorld with the same screen size, so the expectations about cut tiles see the same values. No new case is needed, because the existing test already uses the new path. Forcing a fatal failure on purpose would test googletest more than the click routing.

@@ -14,7 +14,29 @@
 
 namespace {
 
-class ClickRoutingTest : public RoutedInputTest {};
+class ClickRoutingTest : public RoutedInputTest {
+ protected:
+  // The camera goes before the rest of the fixture, also when a fatal check
+  // ended the test's body early: the object group outlives the test.
+  ~ClickRoutingTest() override {
+    if (!testCamera) return;
+    g_camera = nullptr;
+    testCamera->Destroy();
+    g_objectGroup.DeleteDestroyed();
+  }
+
+  // Installs a camera at the origin showing the whole world, until the test
+  // ends. At most once a test.
+  const GameCamera& InstallCamera() {
+    testCamera = new GameCamera(XForm2(), 1.0f, 160.0f, 1.0f, 100.0f);
+    g_camera = testCamera;
+    testCamera->PrepareForRender(XForm2(), 160.0f);
+    return *testCamera;
+  }
+
+ private:
+  GameCamera* testCamera = nullptr;  // deleted by the object group
+};
 
 // 1280 x 720: the tile palette's cells are 18.75 pixels square from
 // (976, 557.5), the object palette's 37.5 from (976, 482.5).
@@ -240,12 +262,9 @@
 // button went down (the press message's), not from where the last step saw
 // the cursor.
 TEST_F(ClickRoutingTest, AStrokeStartsAtThePixelWhereTheButtonWentDown) {
-  // A camera at the origin showing the whole world.
-  GameCamera* camera = new GameCamera(XForm2(), 1.0f, 160.0f, 1.0f, 100.0f);
-  g_camera = camera;
-  camera->PrepareForRender(XForm2(), 160.0f);
+  const GameCamera& camera = InstallCamera();
   const auto world = [&](int x, int y) {
-    return camera->ClientToWorld(static_cast<float>(x), static_cast<float>(y), g_screenWidth, g_screenHeight);
+    return camera.ClientToWorld(static_cast<float>(x), static_cast<float>(y), g_screenWidth, g_screenHeight);
   };
   const int y = 300, before = 460, press = 644, after = 820;
   int tx, ty, pressTile, afterTile, beforeTile;
@@ -266,9 +285,6 @@
   Step();
   for (int x = beforeTile + 1; x < pressTile; ++x) EXPECT_TRUE(Tile(x, ty).IsEmpty()) << "tile " << x << " was cut";
   for (int x = pressTile + 1; x < afterTile; ++x) EXPECT_TRUE(Tile(x, ty).IsSplit()) << "tile " << x << " not cut";
-  g_camera = nullptr;
-  camera->Destroy();
-  g_objectGroup.DeleteDestroyed();
 }
 
 }  // namespace
